The hand-written prose of --help quotes figures that the program defines elsewhere: exit statuses, the 8000 Hz device rate, the 20 ms between noise analyses, and shaped noise as the default. They are plain text, so if one of those values changes, everything still compiles and --help describes the old behaviour without any warning. Scripts rely on the statuses, so that would mislead users. The build should stop when one of these quoted values no longer matches the program, with a message that says which part of the help to rewrite. The printed text must stay exactly as it is.

HelpText has two kinds of content. The rows under the exit status heading are written from ExitStatusTable, so they follow the enum. The prose is string literals, and the digits in it are only characters. The comment above the status loop says so itself: statuses named in the prose are plain digits and do not follow the table. The header comment adds that a change of behaviour has to be carried over by hand. Nothing tells a maintainer when that step has been forgotten.

The values in question do exist as constants. ExitStatus gives each status its number, kDeviceRate holds 8000, kFrameSamples is 160 samples for each noise analysis frame, and EncodeOptions starts with noise set to NoiseShaping::Shaped. All of these can be read while compiling, so the missing diagnostic can come from the compiler.

Take the analysis interval as an example. The Noise paragraph says that the spectrum is analysed each 20 ms. With kFrameSamples at 160 and kDeviceRate at 8000, the comparison is 160 * 1000 against 20 * 8000, and both sides are 160000. If somebody raises kFrameSamples to 240, the frame becomes 30 ms. Under the present lines the build succeeds and the help still says 20 ms. Under the new lines the left side is 240000, the static_assert fails, and its message points to the Noise paragraph.

The statuses behave in the same way. Suppose ExitStatus::Warned moves from 6 to 7. Today the table row prints 7, because it casts d.status, while the sentence about --fail-on-warning a few paragraphs earlier still promises status 6. The help then contradicts itself in a single printout. With the check in place the build stops, and the message names the Input paragraph and the 6 that it quotes.

The obvious alternative is to stream the numbers into the prose, as is already done for the program name. I decide against it for two reasons. The prose is wrapped by hand, so a number with more digits would upset a line without anyone noticing. More importantly, a changed value often makes the sentence around it wrong as well, and a default such as shaped noise is not a number that could be inserted at all. A failed assertion makes a person read the paragraph again, which is what the situation needs.

A runtime check is the other candidate, and it fits badly. These functions print nothing and return whole strings, so they have no channel for a warning. Throwing while a user asks for --help would punish the wrong person for a maintainer's oversight. A static_assert costs nothing at run time and reaches the one who makes the change.

I want each check next to the words it guards, so that the reader of a failure lands beside the paragraph. A static_assert cannot stand inside a chained output expression, so the long statement has to end before Noise, before Input and before Output, and a new text statement starts at each of those headings. The blank line before each heading stays with the preceding statement, followed by a semicolon. The characters sent to the stream and their order are therefore the same as before. The Batch paragraph shares the statement that begins with Noise, so its check for status 0 sits there too.

The enum is a scoped one, so comparing it with a digit needs a cast. I put that cast into a small constexpr function, StatusNumber, and use it in the table loop as well. The rows and the checks then read the number in the same way. The loop still prints two spaces, the number, two spaces and the meaning, so its output does not change.

The default for noise is checked through a value-initialised EncodeOptions. Its members are bools, enums, doubles and an optional double, which makes it usable in a constant expression. This shows what an untouched EncodeOptions holds. If the parser ever set its own default, the check would miss that. The header presents the struct as what the command line asks for, so it is probably the real source, but it is worth confirming in the parser.

Some figures I leave unchecked on purpose. The --loudness explanation speaks of -1 dBTP, and kNormalPeakDb is also -1, but that constant is documented as the peak level of --normalize. Tying the two together would raise a false alarm when only one of them moves. I know of no constant for the 0.5 LU and 1 LU tolerances in the headers used here either. A comment beside the Input checks records this, so that nobody takes the silence for coverage.

Several comments have to change along with the code. The one before the prose describes a single statement with one computed piece and works through the sample formulas, so its parts move to the paragraphs they explain. The comment above the status loop must now say that the digits are held to the same enum, and the header comment should mention the checks. I also include the three headers that declare the constants directly, because relying on Arguments.h to bring them in would be fragile.

For tests, the assertions prove themselves in every build, and a failing one cannot be exercised by an ordinary unit test. What a test should pin down is that dividing the statement loses nothing. Each of the headings Noise, Input and Output must still follow exactly one blank line, and the status rows must keep their form. ManPageTest already looks for expected lines in HelpText with a two-space indent, and it should keep passing because the returned string is the same.

@@ -3,20 +3,33 @@
  * HelpText joins fixed prose with parts taken from tables elsewhere: the options through
  * OptionTable, the readable formats through WrappedList, and the exit statuses row by row. Those
  * parts follow their tables, while the prose around them is wrapped by hand and names options,
- * limits and statuses literally, so a change of behaviour has to be carried over here. Nothing is
- * printed in these functions; the caller gets whole strings.
+ * limits and statuses literally, so a change of behaviour has to be carried over here. Statuses,
+ * the device's rate, the noise analysis interval and the default noise are compared with their
+ * constants by static_asserts ahead of the prose, whose messages name the paragraph to rewrite.
+ * Nothing is printed in these functions; the caller gets whole strings.
  */
 #include "cli/HelpText.h"
 
 #include "cli/Arguments.h"
+#include "codec/NoiseWeighting.h"
 #include "common/ConversionError.h"
+#include "common/SoundLevels.h"
 #include "contract/Names.h"
+#include "conversion/EncodeOptions.h"
 #include "input/InputFormats.h"
 
 #include <sstream>
 
 namespace tonvelk {
 namespace {
+
+// The number the program returns for `status`, as StatusCode gives it in
+// ConverterProgram.cpp: for the table of statuses, and for the checks of the
+// digits the prose quotes.
+constexpr int StatusNumber(ExitStatus status)
+{
+    return static_cast<int>(status);
+}
 
 // `items` joined by ", " into lines of at most `width` characters, each
 // starting with `indent`.
@@ -105,18 +118,26 @@
     // Rows come in the order of OptionDescriptions, so a new option there appears here without an
     // edit.
     text << OptionTable();
-    // The one computed piece inside this statement is the format list, indented by 2 and wrapped
-    // at 78. Two of the formulas with numbers: 1000 samples at 44100 Hz give 1000*8000/44100 =
-    // 181.4, so 181 samples; and 181 samples give (181+1)/2 = 91 bytes, the last one half used.
-    // The quoted batch line has to stay in step with the one ConvertBatch prints.
+    // From here on the prose is divided into several statements, so that the static_asserts for
+    // what a paragraph quotes can stand ahead of it. When one fails, the paragraph its message
+    // names has to be read again as a whole: the words around a number may be wrong with it, and
+    // changing only the digit in the assertion would hide that.
     text << "A value may also be attached: --quality=best, --gain=-6, --loudness=-16.\n"
             "Options go before INPUT and OUTPUT. The last two arguments are always\n"
             "INPUT and OUTPUT, even when they look like options, unless the first is\n"
             "--batch; only an INPUT that reads as an option and names no file is\n"
             "taken for a missing OUTPUT. INPUT - reads standard input (a pipe is\n"
             "first copied to an unnamed temporary file); a file named - is ./-.\n"
-            "\n"
-            "Noise: high and best shape their coding noise by default: each 20 ms\n"
+            "\n";
+    // This statement runs on through Batch and Progress. The quoted batch line has to stay in step
+    // with the one ConvertBatch prints, which nothing checks here.
+    static_assert(EncodeOptions{}.noise == NoiseShaping::Shaped,
+                  "--help, paragraph Noise: says that noise is shaped by default");
+    static_assert(kFrameSamples * 1000 == 20 * kDeviceRate,
+                  "--help, paragraph Noise: says that the spectrum is analysed each 20 ms");
+    static_assert(StatusNumber(ExitStatus::Success) == 0,
+                  "--help, paragraph Batch: gives status 0 when all files were converted");
+    text << "Noise: high and best shape their coding noise by default: each 20 ms\n"
             "the sound's spectrum is analysed, and the search weighs its error so\n"
             "that the noise lies under the strong parts of the spectrum, where the\n"
             "sound masks it, rather than as a hiss over the quiet parts. It sounds\n"
@@ -146,8 +167,18 @@
             "background (not the terminal's foreground job). TONVELK_PROGRESS_FD=N\n"
             "names an inherited descriptor that gets the same as lines of text, for\n"
             "a program that runs this one (see the manual).\n"
-            "\n"
-            "Input: a sound file in any format this build reads:\n"
+            "\n";
+    // The one computed piece in this statement is the format list, indented by 2 and wrapped at 78.
+    // The resampling formula with numbers: 1000 samples at 44100 Hz give 1000*8000/44100 = 181.4,
+    // so 181 samples. The figures of --loudness (-1 dBTP, 0.5 and 1 LU) are not checked:
+    // kNormalPeakDb is the level of --normalize, not that ceiling, though both are -1.
+    static_assert(kDeviceRate == 8000,
+                  "--help, paragraph Input: gives the device's rate as 8000 Hz, also in a formula");
+    static_assert(StatusNumber(ExitStatus::Success) == 0,
+                  "--help, paragraph Input: gives status 0 for a file cut off");
+    static_assert(StatusNumber(ExitStatus::Warned) == 6,
+                  "--help, paragraph Input: gives status 6 for --fail-on-warning");
+    text << "Input: a sound file in any format this build reads:\n"
          << WrappedList(ReadableFormats(), "  ", 78)
          << "(libsndfile's names: WAV covers all its PCM and float layouts, OGG holds\n"
             "Vorbis or Opus, MPEG-1/2 Audio is MP3), any sample rate, any channels.\n"
@@ -168,8 +199,15 @@
             "A damaged file is refused. A file cut off (holding less audio than its\n"
             "header says) is converted as far as it goes, with a warning and status 0;\n"
             "--fail-on-warning makes that status 6 instead.\n"
-            "\n"
-            "Output: no header; two 4-bit codes a byte, the earlier sample in the low\n"
+            "\n";
+    // The size formula with numbers: 181 samples give (181+1)/2 = 91 bytes, the last one half used.
+    static_assert(StatusNumber(ExitStatus::InputRefused) == 3,
+                  "--help, paragraph Output: gives status 3 for what --decode refuses");
+    static_assert(StatusNumber(ExitStatus::Usage) == 2,
+                  "--help, paragraph Output: gives status 2 for a .wav OUTPUT with --strict");
+    static_assert(StatusNumber(ExitStatus::OutputFailed) == 4,
+                  "--help, paragraph Output: gives status 4 for an OUTPUT that cannot be written");
+    text << "Output: no header; two 4-bit codes a byte, the earlier sample in the low\n"
             "four bits. An odd last sample leaves the high four bits 0, so N samples\n"
             "give (N+1)/2 bytes. Every file starts from predictor 0 and step 127.\n"
             "Such data has no mark of its own: --decode refuses only what is plainly\n"
@@ -189,11 +227,13 @@
             "until it is complete, so even kill -9 leaves nothing behind.\n"
             "\n"
             "Exit status:\n";
-    // The cast gives the number the program returns, as StatusCode does in ConverterProgram.cpp.
-    // Statuses named in the prose above are plain digits and do not follow this table.
+    // Statuses named in the prose are plain digits and do not follow this table; the static_asserts
+    // ahead of each statement hold them to the same enum.
     for (const ExitStatusDescription& d : ExitStatusTable()) {
-        text << "  " << static_cast<int>(d.status) << "  " << d.meaning << "\n";
+        text << "  " << StatusNumber(d.status) << "  " << d.meaning << "\n";
     }
+    static_assert(StatusNumber(ExitStatus::OutputFailed) == 4,
+                  "--help, end of Exit status: gives status 4 for a broken pipe or a size limit");
     text << "On failure, one line on standard error: \"" << p << ": INPUT: reason\", with\n"
          << "control characters and invalid UTF-8 in it shown as \\xNN or \\uNNNN; for a\n"
          << "wrong command line, \"" << p << ": reason; usage: ...\". A warning is a line\n"
